The waiting page of a tab's files mode always shows the same sentence: the files will appear as soon as the session is connected. It says this even when the session has been closed, has failed or is offline, so a user can sit there waiting for something that may never come. The page should say, in German, whether the session is reconnecting, offline, closed or failed, and keep today's sentence while it connects for the first time. It should also show an activity indicator only while the session is connecting or reconnecting, and follow health changes while it is open.

The waiting page gets its caption once, in the constructor, from a fixed literal beginning "Sobald die Sitzung verbunden ist". Nothing afterwards touches that label, so the page makes the same promise for the whole life of the pane. The promise is fair while a connection is being set up, but misleading once the session has ended or its last attempt has failed, because then the user probably has to act before any files appear.

The information needed is already in the tab. `TerminalTab` has `health()`, whose `SessionHealth` values separate connecting, connected, reconnecting, offline, closed and error, and `setHealth` notifies only when the value changes. The pane also holds the tab in `m_tab` and already connects to its signals, so listening to `healthChanged` fits the way it works. The other obvious source is `status()`, but that is free text written by the workspace. I could show it, but I could not reliably derive from it whether waiting makes sense, and it may repeat what is displayed elsewhere. An enum allows one deliberate sentence per state.

I put the wording in a file-local function, `waitingText`, which takes the health and returns the sentence. Connecting keeps the present text exactly. Connected shares it: the health and the connected flag are separate properties, so a short moment in which the health is already connected while the waiting page is still up is conceivable, and the old sentence is right for it. For offline I only say that the files appear once the session is connected again, without claiming who restores the connection. Closed and error both say that a new connection has to be made first.

The second part is the indicator. A sentence alone makes the user read to find out whether something is under way, whereas the loading page signals it with an endless progress bar. I use the same bar on the waiting page and show it for connecting and reconnecting only. For offline I leave it hidden, since I cannot tell from the health alone that an attempt is running, and a moving bar would overstate it. Both pages need an identical bar, so its setup moves into a small helper, `busyBar`; the loading page keeps its range of 0 to 0, its hidden text and its width of 120.

Take a tab whose health goes from connecting to error without ever being connected. Under the present lines the caption reads "Sobald die Sitzung verbunden ist, erscheinen hier die Dateien." before and after. Under the new lines it starts with that sentence and a moving bar; on the change it becomes "Die Verbindung ist fehlgeschlagen. Nach einem neuen Verbindungsaufbau erscheinen hier die Dateien." and the bar disappears. If the health then turns to reconnecting, the caption says the connection is being restored and the bar returns.

A pane can also be created for a tab that is already closed, in which case no signal arrives to correct the page. So the same lambda, `showHealth`, is connected to the signal and also called once in the constructor. It calls `setVisible` on the bar only after the bar has been added to the page's layout, which gives it a parent; showing a parentless widget would open a window of its own. The connection uses the pane as its context object, so it ends with the pane, and the captured label and bar are descendants of the pane.

Which page is shown does not depend on any of this. The new handler only updates the label and the bar and does not call `sync()`, so callers of `page()` still get "files", "loading" or "waiting" under the same conditions. No signature changes either, and the new strings stay in this file.

A test should build a pane on an unconnected tab and check that the caption is today's sentence and the waiting page's bar is not hidden. It should then set the health to each remaining value and check the caption, with the bar hidden for offline, closed and error. A further case should create the pane when the tab is already closed, which pins down the initial call. Because the waiting page may not be on screen in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -13,6 +13,37 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+// The endless progress bar of the pages shown before there are files.
+QProgressBar *busyBar()
+{
+    auto *bar = new QProgressBar;
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(120);
+    return bar;
+}
+
+// What the waiting page says: whether the files come by themselves or need a new connection first.
+QString waitingText(SessionHealth health)
+{
+    switch (health) {
+    case SessionHealth::reconnecting:
+        return QStringLiteral("Die Verbindung wird wiederhergestellt. Danach erscheinen hier die Dateien.");
+    case SessionHealth::offline:
+        return QStringLiteral("Die Sitzung ist offline. Sobald sie wieder verbunden ist, erscheinen hier die Dateien.");
+    case SessionHealth::closed:
+        return QStringLiteral("Die Sitzung ist beendet. Nach einem neuen Verbindungsaufbau erscheinen hier die Dateien.");
+    case SessionHealth::error:
+        return QStringLiteral("Die Verbindung ist fehlgeschlagen. Nach einem neuen Verbindungsaufbau erscheinen hier die Dateien.");
+    case SessionHealth::connecting:
+    case SessionHealth::connected:
+        break;
+    }
+    return QStringLiteral("Sobald die Sitzung verbunden ist, erscheinen hier die Dateien.");
+}
+} // namespace
+
 FilesPane::FilesPane(SessionManager *sessions, std::shared_ptr<TerminalTab> tab, QWidget *parent)
     : QWidget(parent)
     , m_sessions(sessions)
@@ -27,11 +58,7 @@
     setMinimumWidth(ScreenFit::bounded(QSize(480, 300), this, 0.5).width());
     auto *loading = new QVBoxLayout(m_loading);
     loading->setAlignment(Qt::AlignCenter);
-    auto *spinner = new QProgressBar;
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedWidth(120);
-    loading->addWidget(spinner, 0, Qt::AlignHCenter);
+    loading->addWidget(busyBar(), 0, Qt::AlignHCenter);
     loading->addWidget(new QLabel(QStringLiteral("Dateien werden geladen…")), 0, Qt::AlignHCenter);
 
     auto *waiting = new QVBoxLayout(m_waiting);
@@ -40,10 +67,12 @@
     auto *symbol = new QLabel;
     SymbolIcons::follow(symbol, QStringLiteral("folder.badge.questionmark"), 34, &SymbolIcons::secondary);
     waiting->addWidget(symbol, 0, Qt::AlignHCenter);
-    QLabel *text = ViewStyle::caption(QStringLiteral("Sobald die Sitzung verbunden ist, erscheinen hier die Dateien."), 13);
+    QLabel *text = ViewStyle::caption(waitingText(m_tab->health()), 13);
     text->setAlignment(Qt::AlignCenter);
     text->setMaximumWidth(320);
     waiting->addWidget(text, 0, Qt::AlignHCenter);
+    QProgressBar *progress = busyBar();
+    waiting->addWidget(progress, 0, Qt::AlignHCenter);
 
     m_pages->addWidget(m_loading);
     m_pages->addWidget(m_waiting);
@@ -53,6 +82,14 @@
         FileSession::openInTab(*m_tab);
         sync();
     });
+    // The bar moves only while the session is on its way to a connection.
+    const auto showHealth = [this, text, progress] {
+        const SessionHealth health = m_tab->health();
+        text->setText(waitingText(health));
+        progress->setVisible(health == SessionHealth::connecting || health == SessionHealth::reconnecting);
+    };
+    connect(observed, &TerminalTab::healthChanged, this, showHealth);
+    showHealth();
     // The workspace drops the session at every new connection; a dropped session is made anew as
     // soon as the tab is connected, also when the drop comes after the connected flag.
     connect(observed, &TerminalTab::fileSessionChanged, this, [this] {
